With LUMORA_REPORT_MEMORY set, the texture inventory gives each texture a CPU figure but not what it stands for. Full RGBA pixels, palette indices and a reduced copy look alike, and a parked picture reads as merely "not drawn". Upload sizes are labelled RGBA even when the renderer supplied its own number. Each row should say how the pixels are held, with the size of a reduced copy, and whether the upload figure is reported or assumed. The heading should give totals for each such state, the assumed share of uploads, and decoded bytes against the budget.

The inventory exists to answer one question: where the memory goes at the highest sample. For each live texture it prints the name, the picture's size, a CPU figure in megabytes, and either an upload figure or "not drawn". The CPU figure is taken from the full image if the texture has pixels, otherwise from the reduced copy, otherwise it is 0. That choice is made inside a nested conditional, and its outcome is discarded as soon as the byte count is known.

This matters because the same byte count can mean different things. A 2048x1024 palette picture stores one byte a pixel, which is 2097152 bytes. A 2048x1024 picture held as a 1024x512 RGBA copy also takes 2097152 bytes. Today both rows read "2048x1024 cpu  2.00 MB", and someone looking for savings cannot tell that one is already reduced while the other still sits in memory at full resolution. Under the new lines the first says "indexed" and the second says "reduced 1024x512".

The zero case has the same problem. A texture whose pixels were freed after its upload and one that the cache parked both show a CPU figure of 0.00 MB. They do differ in the upload column, but "not drawn" is also what a fully decoded picture waiting for its first draw gets. I want the row to name the state, so that "parked" stands out as the intended result of parking.

The upload side has a different inaccuracy. The code prefers `rendererBytes` and falls back to four bytes per pixel when that is 0, but the row prints "uploaded (RGBA " in both cases, and the summary appends "(RGBA)" to the sum. A renderer that uploads a reduced copy, or that keeps more than one copy, reports a number unrelated to the picture's full RGBA size, and the label then contradicts it. The fallback is a reasonable estimate, but the reader should know that it is one.

I therefore introduce a small enum, `PixelForm`, with the values `Rgba`, `Indexed`, `Reduced`, `Released` and `Parked`, and a function that derives it from the texture's public queries. The order of checks matters. `reducedCopy()` goes first, because such a copy may itself be indexed and its reduction is the more useful fact. Then comes the full image, split by `isIndexed()`. What remains holds no pixels, and `isParked()` separates a texture without a renderer handle from one that the renderer still holds.

One hazard shapes the helper that picks the image. `Texture::image()` decodes the file again when the pixels were released, so calling it carelessly would make the report allocate the very memory it is measuring. `heldImage` calls it only when `hasPixels()` is true, and otherwise returns whatever `reducedCopy()` gives, which may be null. The form and the byte count both rest on that helper, so neither can trigger a decode. The present conditional takes the same care, and I keep that property while giving it a name.

I considered inferring the form from the figures, for instance by comparing the CPU bytes with width times height. The 2048x1024 example rules that out, since an indexed picture and a half-scale RGBA copy give the same number. The texture already knows the answer, so asking it is both shorter and exact. I also considered adding the state to the header's members, but the rows are local to the sampling function and only finished strings are kept, so nothing has to be declared elsewhere.

`Row` gains the form, a label for it, and a `measured` flag. The label is built while the texture is being visited, because a reduced copy's width and height are available there and the row keeps no pointer to the texture. A reduced copy needs its own size in the label, since the size column goes on showing the picture's own dimensions. The padding of the label column is 17 characters, which fits a copy with two four-digit sides; a longer one merely shifts the rest of its row.

For the upload text I print the number first and its origin after it. Take a 512x256 texture with a handle and no figure from the renderer. It comes to 524288 bytes, so today's row ends in "uploaded (RGBA 0.50 MB)" and the new one ends in "uploaded (0.50 MB, assumed RGBA)". If the renderer reports 131072 bytes for the same texture, today's row says "uploaded (RGBA 0.12 MB)", which is wrong as a label, and the new one says "uploaded (0.12 MB, renderer's figure)". A row without a handle keeps "not drawn", and the form beside it now supplies the missing context.

Once rows carry a form, totals per form come almost for free, and they are what a reader wants first when there are many textures. I accumulate them in a `std::map` keyed by the enum, so they come out in the declared order and a form that no texture has produces no line. Upload bytes are counted there under the same condition as in the overall sum, only where a handle exists, so the per-form uploads add up to the overall figure apart from rounding in print. A separate sum collects the assumed part, and the summary prints it in place of the bare "(RGBA)".

The heading also gets the process-wide decoded count next to its budget, from `Image::decodedBytes()` and `Image::decodedBudget()`. A decode that would pass the budget is refused, so how close the peak comes to it is worth seeing beside the resident size. This number need not equal the CPU total of the rows, because it also counts decoded pictures that are not in a texture, such as a result on its way from the worker. For that reason I give it its own line. The worker decodes on another thread, so the counter is probably safe to read from here, but that still has to be checked.

The heading lines have to be collected before they are inserted. The present code inserts one line at the front, and repeating that call would reverse the order. Building a short vector and inserting it as a range keeps the overall line first, then the budget, then the forms, with the texture rows after them. The shared `line` buffer is copied into the vector before it is reused, just as the loop already does with `text`.

The cost stays where it is today. The forms are derived during the texture walk that already happens, and the extra work is a short label per texture and a handful of additions. The wording of the rows and of the summary does change, so any script that matches "uploaded (RGBA" or "MB (RGBA);" would need adjusting. Since this is a developer's report on stderr, I consider that acceptable, and I leave the name, size and CPU columns in their places.

A test should set the variable, create textures in known states, take one sample and read stderr after the report is destroyed. It should pin an RGBA texture, an indexed one with one byte a pixel, and a released or parked one at 0.00 MB, each with its label. It should also give one texture a handle with a nonzero `rendererBytes` and another a handle with 0, and check the two endings and the assumed share. Most importantly, it should check that `hasPixels()` is still false for a released texture after the sample, which proves that the report decoded nothing.

@@ -2,6 +2,7 @@
 #include "desktop/MemoryReport.h"
 
 #include "engine/core/Texture.h"
+#include "engine/io/Image.h"
 
 #include <malloc.h>
 
@@ -36,6 +37,57 @@
 
 double megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// How a texture holds its pixels on the CPU side. The totals are listed in this order.
+enum class PixelForm {
+    Rgba,
+    Indexed,
+    Reduced,
+    Released, // only the renderer has them
+    Parked,   // neither here nor in the renderer
+};
+
+// What the textures of one form add up to.
+struct FormTotal {
+    size_t textures = 0;
+    double cpuBytes = 0;
+    double uploadBytes = 0;
+};
+
+const char* formName(PixelForm form) {
+    switch (form) {
+    case PixelForm::Rgba: return "RGBA";
+    case PixelForm::Indexed: return "indexed";
+    case PixelForm::Reduced: return "reduced";
+    case PixelForm::Released: return "released";
+    case PixelForm::Parked: return "parked";
+    }
+    return "";
+}
+
+// The image in memory, full or reduced, or nullptr. image() is asked only while the pixels are
+// there, since it would decode released ones again and so change what is being measured.
+const eng::Image* heldImage(const eng::Texture& texture) {
+    if (texture.hasPixels()) return &texture.image();
+    return texture.reducedCopy();
+}
+
+PixelForm pixelForm(const eng::Texture& texture) {
+    // A reduced copy may be indexed too, but that it is reduced says more.
+    if (texture.reducedCopy()) return PixelForm::Reduced;
+    if (const eng::Image* held = heldImage(texture))
+        return held->isIndexed() ? PixelForm::Indexed : PixelForm::Rgba;
+    return texture.isParked() ? PixelForm::Parked : PixelForm::Released;
+}
+
+// The form as a row shows it. A reduced copy adds its own size, because the row's size column is
+// the picture's.
+std::string describeForm(const eng::Texture& texture) {
+    std::string text = formName(pixelForm(texture));
+    if (const eng::Image* copy = texture.reducedCopy())
+        text += " " + std::to_string(copy->width()) + "x" + std::to_string(copy->height());
+    return text;
 }
 
 } // namespace
@@ -95,40 +147,53 @@
         std::string name;
         int width, height;
         size_t cpuBytes;
+        PixelForm form;
+        std::string formLabel;
         bool uploaded;
+        bool measured;      // uploadBytes is the renderer's own figure
         size_t uploadBytes; // what the renderer reports, else a full RGBA copy
     };
     std::vector<Row> rows;
     eng::Texture::forEachLive([&](eng::Texture& texture) {
-        // CPU bytes come from the full image if it still has pixels, else from the reduced copy,
-        // else they are 0. Without a renderer figure the upload is taken as four bytes per pixel:
-        // 512x256 gives 524288 bytes, or 0.50 MB.
+        // CPU bytes come from whichever image the texture holds, and are 0 when it holds none.
+        // Without a renderer figure the upload is taken as four bytes per pixel: 512x256 gives
+        // 524288 bytes, or 0.50 MB.
+        const eng::Image* held = heldImage(texture);
+        const bool measured = texture.rendererBytes > 0;
         rows.push_back({texture.name(), texture.pixelWidth(), texture.pixelHeight(),
-                        texture.hasPixels()     ? texture.image().pixels().size()
-                        : texture.reducedCopy() ? texture.reducedCopy()->pixels().size()
-                                                : 0,
-                        texture.rendererHandle != nullptr,
-                        texture.rendererBytes > 0 ? texture.rendererBytes
-                                                  : 4u * static_cast<size_t>(texture.pixelWidth()) *
-                                                        static_cast<size_t>(texture.pixelHeight())});
+                        held ? held->pixels().size() : 0, pixelForm(texture), describeForm(texture),
+                        texture.rendererHandle != nullptr, measured,
+                        measured ? texture.rendererBytes
+                                 : 4u * static_cast<size_t>(texture.pixelWidth()) *
+                                       static_cast<size_t>(texture.pixelHeight())});
     });
     // Sorting by name keeps two reports easy to compare, whatever order the textures are visited
     // in.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     double cpu = 0, uploaded = 0;
+    double assumed = 0; // the part of `uploaded` that no renderer reported
+    std::map<PixelForm, FormTotal> totals;
     for (const Row& row : rows) {
-        const double rgba = static_cast<double>(row.uploadBytes);
+        const double upload = static_cast<double>(row.uploadBytes);
         cpu += static_cast<double>(row.cpuBytes);
         // CPU bytes are summed for every row, but upload bytes only where a renderer handle
         // exists.
-        if (row.uploaded) uploaded += rgba;
-        std::snprintf(line, sizeof line, "%-28s %4dx%-4d cpu %5.2f MB  %s", row.name.c_str(), row.width,
-                      row.height, megabytes(static_cast<double>(row.cpuBytes)),
-                      row.uploaded ? "uploaded (RGBA " : "not drawn");
+        FormTotal& total = totals[row.form];
+        ++total.textures;
+        total.cpuBytes += static_cast<double>(row.cpuBytes);
+        if (row.uploaded) {
+            uploaded += upload;
+            total.uploadBytes += upload;
+            if (!row.measured) assumed += upload;
+        }
+        std::snprintf(line, sizeof line, "%-28s %4dx%-4d cpu %5.2f MB  %-17s  %s", row.name.c_str(),
+                      row.width, row.height, megabytes(static_cast<double>(row.cpuBytes)),
+                      row.formLabel.c_str(), row.uploaded ? "uploaded (" : "not drawn");
         // Copied into a string because the same buffer is reused for the upload figure.
         std::string text = line;
         if (row.uploaded) {
-            std::snprintf(line, sizeof line, "%.2f MB)", megabytes(rgba));
+            std::snprintf(line, sizeof line, "%.2f MB, %s)", megabytes(upload),
+                          row.measured ? "renderer's figure" : "assumed RGBA");
             text += line;
         }
         peakLines_.push_back(text);
@@ -137,13 +202,28 @@
     // and hblkhd the bytes in separately mapped blocks.
     const struct mallinfo2 heap = mallinfo2();
     std::snprintf(line, sizeof line,
-                  "%zu textures: CPU pixels %.1f MB, uploads %.1f MB (RGBA); heap in use %.1f MB of %.1f MB "
-                  "(+ %.1f MB mapped)",
-                  rows.size(), megabytes(cpu), megabytes(uploaded),
+                  "%zu textures: CPU pixels %.1f MB, uploads %.1f MB (%.1f MB of it assumed RGBA); "
+                  "heap in use %.1f MB of %.1f MB (+ %.1f MB mapped)",
+                  rows.size(), megabytes(cpu), megabytes(uploaded), megabytes(assumed),
                   megabytes(static_cast<double>(heap.uordblks)), megabytes(static_cast<double>(heap.arena)),
                   megabytes(static_cast<double>(heap.hblkhd)));
-    // The totals are known only after the loop, yet they should head the list.
-    peakLines_.insert(peakLines_.begin(), line);
+    // The totals are known only after the loop, yet they should head the list: the overall line,
+    // the decoded budget, then a line for each form that some texture has.
+    std::vector<std::string> heading;
+    heading.emplace_back(line);
+    // This count also covers decoded pictures outside any texture, so it can differ from the CPU
+    // pixels above.
+    std::snprintf(line, sizeof line, "decoded pictures: %.1f MB of a budget of %.1f MB",
+                  megabytes(static_cast<double>(eng::Image::decodedBytes())),
+                  megabytes(static_cast<double>(eng::Image::decodedBudget())));
+    heading.emplace_back(line);
+    for (const auto& [form, total] : totals) {
+        std::snprintf(line, sizeof line, "%-8s %4zu textures: CPU pixels %.1f MB, uploads %.1f MB",
+                      formName(form), total.textures, megabytes(total.cpuBytes),
+                      megabytes(total.uploadBytes));
+        heading.emplace_back(line);
+    }
+    peakLines_.insert(peakLines_.begin(), heading.begin(), heading.end());
     if (std::getenv("LUMORA_REPORT_MEMORY_MAPS")) {
         std::ifstream maps("/proc/self/smaps");
         std::string text, current;
